English reading stops halfway through compound units. "60km/h" gives the number and "kilometers", and the slash and the "h" are left over as loose tokens. "$5/kg" loses "per kilogram" in the same way, and "72/min" is not taken as a quantity at all.

Units after a slash should be spoken with "per", behind a measured quantity, a bare count or a currency reading, including a sign without an amount. Chains such as "5mg/kg/day", and "5m/s2", should work too. Squares and cubes should be read for "cm", "dm", "km" and "mm" as they are for "m". These forms are common in ordinary text, and the current reading is hard to follow.

The unit rule ends too early. In `numbersAndUnits`, once a unit is found behind the number, the code speaks the number, checks for a power of "m", speaks the unit and returns `end`, which is the token after the unit or after its exponent digit. Nothing looks at what follows, so a slash and a second unit stay in the window for the next call.

Take "60km/h", which is the four tokens 60, "km", slash and "h". Under the present lines the rule speaks 60 and "kilometers" and returns 2. The slash then stands at the front of the window with "h" behind it. What they turn into depends on the other rules and the default reading, but the word "per" probably never comes out, and "hour" does not either, because "h" is no longer behind a number.

Currency has the same weakness at its end. The function speaks the plural or singular currency word and returns `i`, the token after the amount and its scale word. For "$5/kg" it speaks 5 and "dollars" and returns 2, so the slash and "kg" are again separated from the price they belong to.

A bare count is a third case. For "72/min" there is no unit at token 1, so `unit` is null, the number is not grouped, and the function returns 0. With a grouped number such as "1,200/min" the digits are spoken and `next` is returned, which again leaves the slash behind. In both cases the per-unit is lost.

The power check is narrow as well. It asks for the word "m" and a following single digit 2 or 3, so "5m2" gives "square" and "meters", whereas "5km2" gives "kilometers" and leaves the 2 unread. Rates make this more noticeable, since densities are usually written per "cm3". If I supported powers behind the slash for all the metric lengths but kept "m" alone in front of it, "5cm3" and "5g/cm3" would treat the same unit differently.

I put the rate reading into one helper, `readRates`, which starts at the token where a slash may stand, speaks each recognised "per" part and returns the token after the last one. When there is no slash, or no known unit behind it, the helper speaks nothing and returns the position it was given. Callers can therefore return its result directly, and a reading without a rate keeps its token count.

The alternative is a separate recogniser that matches a leading slash and a unit on the next call. That would be less code in the existing rules, but such a rule could not know whether a number, a price or something unrelated came before the slash, so it would say "per" in places where no quantity was read. Continuing from the rule that has just read the quantity keeps that context without any new state in the reader.

The reading behind a slash is always singular. `perReading` first searches a small table, `kPerUnits`, and then falls back to the `one` field of `kUnits`. The small table holds "s" and everyday words such as "day" and "month". I do not want these in `kUnits`, because that table is matched straight behind a number, and adding "s" there would make any number with a bare "s" a count of seconds. "secs" has a null singular, so it does not count as a per-unit, and the slash before it is left alone.

`unitOf` has to move above the currency rule, since currency now needs it through `readRates`. Its body stays the same. The power check becomes `powerAfter` together with the list `kPoweredUnits`, and `readUnit` speaks "square" or "cubic" before the unit for quantities and per-units alike. Seconds are different, because "m/s2" is spoken with "squared" after the unit, so `readRates` handles that itself, and only for "s" and "sec" with the exponent 2.

Speaking cannot be undone, so the bare count needs care. An ungrouped number must still return 0 without having spoken when no rate follows it. The new branch therefore checks the number, the slash at token 1 and the per-unit at token 2 before it calls `valueOf`. A grouped number has already been spoken at that point, so it goes straight to `readRates` from `u`, which equals `next` in that case. The comment that says an ungrouped number without a unit returns 0 needs an update, because a rate is now an exception.

With the new lines "60km/h" gives 60, "kilometers", "per", "hour" and returns 4. "5kg/m3" is five tokens and gives 5, "kilograms", "per", "cubic", "meter", returning 5. "$5/kg" gives 5, "dollars", "per", "kilogram" and also returns 4. "72/min", which gets 0 today, returns 3 with 72, "per", "minute".

Chains come from the loop in `readRates`. "5mg/kg/day" speaks "milligrams", then "per kilogram", then "per day". If a later part is unknown, the loop stops with the position still on that slash, so the returned count covers exactly what was spoken. A currency sign without an amount also passes through the helper, so "$/kg" gives "dollar per kilogram". That follows naturally from the existing choice to read a bare sign in the singular.

Looking ahead past the end of the window is safe, because every token access is checked against the view's count and a form that runs past the window does not match. The existing condition that drops the unit of a grouped number when no token follows it stays as it is. In "1,000km/h" the slash follows the unit, so that condition does not get in the way of the rate.

Tests should pin both the words and the count returned by `syEnRules_Match` for "60km/h", "1,000km/h", "5kg/m3", "5m/s2", "5mg/kg/day", "72/min", "$5/kg" and "$/kg". They should also cover what must not change: "5kg" and "5m2" read as before, "5km/xyz" stops after "kilometers" with a count of 2, and "72/xyz" still returns 0 from this rule with nothing fed. "5cm3" belongs there too, since it now gives "cubic centimeters".

@@ -87,7 +87,8 @@
 
 // Units after a number: the letters, the singular and the plural reading
 // (null: the unit has no plural form and keeps the singular; a null
-// singular: the unit is only read after a plural number).
+// singular: the unit is only read after a plural number). Behind a slash the
+// singular is read whatever the number ("60km/h": "per hour").
 struct Unit {
     const char *letters;
     const char *one;
@@ -129,6 +130,28 @@
     {"secs", nullptr, "seconds"},
 };
 
+// Units read only behind a slash ("5m/s", "$20/month"), besides the singulars of kUnits. They are
+// kept out of kUnits because that table is matched straight behind a number, where a bare "s" is
+// no unit.
+constexpr Pair kPerUnits[] = {
+    {"s", "second"},
+    {"second", "second"},
+    {"minute", "minute"},
+    {"hr", "hour"},
+    {"hour", "hour"},
+    {"day", "day"},
+    {"night", "night"},
+    {"wk", "week"},
+    {"week", "week"},
+    {"mo", "month"},
+    {"month", "month"},
+    {"yr", "year"},
+    {"year", "year"},
+    {"person", "person"},
+};
+// The units of length whose squares and cubes are read ("5m2", "5g/cm3").
+constexpr const char *kPoweredUnits[] = {"m", "cm", "dm", "km", "mm"};
+
 // Limits of the forms.
 constexpr uint32_t kYearLow = 1900;
 constexpr uint32_t kYearHigh = 2100;
@@ -351,6 +374,77 @@
     return false;
 }
 
+// The unit letter token i names; null when none.
+const Unit *unitOf(const Win &w, uint32_t i)
+{
+    if (!w.letters(i))
+        return nullptr;
+    for (const Unit &u : kUnits)
+        if (w.word(i, u.letters))
+            return &u;
+    return nullptr;
+}
+
+// The reading of token i as a unit behind a slash, always in the singular; null when it is none.
+const char *perReading(const Win &w, uint32_t i)
+{
+    for (const Pair &p : kPerUnits)
+        if (w.word(i, p.word))
+            return p.reading;
+    // "secs" has no singular, so it gives null here and is no unit behind a slash.
+    const Unit *unit = unitOf(w, i);
+    return unit != nullptr ? unit->one : nullptr;
+}
+
+// The power, 2 or 3, written as a digits token of its own behind the unit at token i; 0 when none.
+uint32_t powerAfter(const Win &w, uint32_t i)
+{
+    if (!w.digits(i + 1) || w.len(i + 1) != 1)
+        return 0;
+    const uint8_t d = w.text(i + 1)[0];
+    return d == '2' || d == '3' ? static_cast<uint32_t>(d - '0') : 0;
+}
+
+// Speaks the unit at token i by the given reading and returns the token after it. "m2" reads as
+// "square" and the unit: the power of a length is spoken before it and taken along with it.
+uint32_t readUnit(const Out &o, const Win &w, uint32_t i, const char *reading)
+{
+    uint32_t end = i + 1;
+    const uint32_t power = powerAfter(w, i);
+    if (power != 0) {
+        for (const char *length : kPoweredUnits) {
+            if (w.word(i, length)) {
+                o.say(power == 2 ? "square" : "cubic");
+                ++end;
+                break;
+            }
+        }
+    }
+    o.say(reading);
+    return end;
+}
+
+// Speaks the units behind slashes from token i on, each with "per", and returns the token after
+// the last one. Without a slash and a known unit at i nothing is spoken and i itself comes back,
+// so the caller can return the result as its own end. "mg/kg/day" takes two rounds.
+uint32_t readRates(const Out &o, const Win &w, uint32_t i)
+{
+    while (w.symbol(i, kSlash)) {
+        const uint32_t unitAt = i + 1;
+        const char *reading = perReading(w, unitAt);
+        if (reading == nullptr)
+            break;
+        o.say("per");
+        i = readUnit(o, w, unitAt, reading);
+        // "m/s2": the power of a time is spoken after it, "per second squared".
+        if ((w.word(unitAt, "s") || w.word(unitAt, "sec")) && powerAfter(w, unitAt) == 2) {
+            o.say("squared");
+            ++i;
+        }
+    }
+    return i;
+}
+
 // 1: "IEEE", months with years, "p. 5", day ranges, A.D. year ranges.
 uint32_t leadingForms(const Out &o, const Win &w)
 {
@@ -419,7 +513,7 @@
     return 0;
 }
 
-// 2: money after a currency sign.
+// 2: money after a currency sign, with the unit it is paid for ("$5/kg").
 uint32_t currency(const Out &o, const Win &w)
 {
     const char *one = nullptr;
@@ -487,7 +581,7 @@
         o.say("S");
     }
     o.say(plural ? many : one);
-    return i;
+    return readRates(o, w, i);
 }
 
 // 3: decades ("1990s", "1990's", "'90s").
@@ -865,17 +959,7 @@
     return 0;
 }
 
-// 9: grouped numbers and units.
-const Unit *unitOf(const Win &w, uint32_t i)
-{
-    if (!w.letters(i))
-        return nullptr;
-    for (const Unit &u : kUnits)
-        if (w.word(i, u.letters))
-            return &u;
-    return nullptr;
-}
-
+// 9: grouped numbers, units and rates ("60km/h", "72/min").
 uint32_t numbersAndUnits(const Out &o, const Win &w)
 {
     uint8_t collected[kGroupedBuffer];
@@ -940,24 +1024,24 @@
         plural = !(t[0] == '0' || (w.len(0) == 1 && t[0] == '1'));
     }
     // "secs" has no singular, so "1secs" is no unit form. This is settled before the number is
-    // spoken, because an ungrouped number without a unit returns 0 and must not have been read
-    // yet.
+    // spoken, because an ungrouped number with neither a unit nor a rate returns 0 and must not
+    // have been read yet.
     if (unit != nullptr && unit->one == nullptr && !plural)
         unit = nullptr;
-    if (unit == nullptr)
-        return grouped ? next : 0;
+    if (unit == nullptr) {
+        // A bare count can still be a rate, as in "72/min". A grouped number is spoken already; an
+        // ungrouped one is spoken only once the unit behind the slash is known.
+        if (!grouped) {
+            if (!w.number(number) || !w.symbol(u, kSlash) || perReading(w, u + 1) == nullptr)
+                return 0;
+            o.valueOf(number);
+        }
+        return readRates(o, w, u);
+    }
     if (!grouped)
         o.valueOf(number);
-    uint32_t end = u + 1;
-    // "5m2" reads as 5, "square", "meters": the power is a digits token of its own behind the
-    // unit, spoken before it and taken along with it.
-    if (w.word(u, "m") && w.digits(u + 1) && w.len(u + 1) == 1 &&
-        (w.text(u + 1)[0] == '2' || w.text(u + 1)[0] == '3')) {
-        o.say(w.text(u + 1)[0] == '2' ? "square" : "cubic");
-        ++end;
-    }
-    o.say(plural && unit->many != nullptr ? unit->many : unit->one);
-    return end;
+    const uint32_t end = readUnit(o, w, u, plural && unit->many != nullptr ? unit->many : unit->one);
+    return readRates(o, w, end);
 }
 
 // 10: parts of web addresses.
